When the host runs without administrator rights, an installer whose manifest demands elevation fails to launch, and RunHidden reports NotStarted. Driver installers commonly need those rights. Let Windows ask the user for consent, then wait for the installer as usual. A declined prompt should still report NotStarted.

RunHidden launches the installer with CreateProcessA and turns any failure into RunResult::NotStarted. CreateProcessA cannot raise privileges: if the program's manifest requires an administrator and the host is not elevated, it fails with ERROR_ELEVATION_REQUIRED. That error is lost today, although the installer itself is fine and only needs the user's consent.

Only the shell can show that consent prompt, so I retry through ShellExecuteExA with the "runas" verb. Using the shell for each launch would be simpler, but the comment in RunHidden warns that under Wine the shell's launch of a console installer does not return. I therefore keep CreateProcessA as the first attempt and go to the shell only for this one error code. I also reword that comment, because the shell now has a part in the function. The program and parameters go to the shell separately, so the quoted command line is not reused.

SEE_MASK_NOCLOSEPROCESS supplies the process handle that the wait needs, and SEE_MASK_FLAG_NO_UI suppresses the shell's error box if the launch fails. A declined prompt makes ShellExecuteExA return false, which gives NotStarted, and so does a missing process handle. The shell returns no thread handle, so hThread is closed only after a successful CreateProcessA. The time the user spends on the prompt does not count towards timeoutMs, because WaitForSingleObject starts after the launch. SW_HIDE still asks for a hidden installer window, but the consent prompt itself is visible.

Take program `C:\drv\setup.exe` with a manifest that requires an administrator, parameters `/S` and a timeout of 60000, from a host that is not elevated. Today the result is NotStarted at once. With the change the user sees the prompt, and after consent the wait runs on the elevated process for up to 60000 ms. A path that does not exist fails with a different error, so it still gives NotStarted without a prompt. An automated test can pin down that second case, while the consent path probably needs a manual check.

@@ -81,8 +81,8 @@
 
     RunResult RunHidden(const std::string& program, const std::string& parameters, uint32_t timeoutMs) override
     {
-        // CreateProcess rather than the shell: under Wine the shell's launch of a console
-        // installer does not return, and the waits below need the process handle at once.
+        // CreateProcess first, and the shell only for elevation: under Wine the shell's launch of a
+        // console installer does not return, and the waits below need the process handle at once.
         std::string command = "\"" + program + "\"";
         if (!parameters.empty())
             command += " " + parameters;
@@ -98,9 +98,24 @@
         PROCESS_INFORMATION process;
         ZeroMemory(&process, sizeof(process));
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process))
-            return RunResult::NotStarted;
-        ::CloseHandle(process.hThread);
+                            &startup, &process)) {
+            // CreateProcess cannot elevate; the shell can, after asking the user.
+            if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+                return RunResult::NotStarted;
+            SHELLEXECUTEINFOA elevated;
+            ZeroMemory(&elevated, sizeof(elevated));
+            elevated.cbSize = sizeof(elevated);
+            elevated.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+            elevated.lpVerb = "runas";
+            elevated.lpFile = program.c_str();
+            elevated.lpParameters = parameters.c_str();
+            elevated.nShow = SW_HIDE;
+            if (!ShellExecuteExA(&elevated) || !elevated.hProcess)
+                return RunResult::NotStarted;
+            process.hProcess = elevated.hProcess;
+        } else {
+            ::CloseHandle(process.hThread);
+        }
         // On a timeout the installer keeps running; closing its handle does not end it.
         const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
         ::CloseHandle(process.hProcess);
